The repaint benchmarks cover one button gaining or losing the hover, but not a pointer that passes over several buttons before the window paints. That is the case where keeping small updates apart should pay off, so a regression there goes unnoticed. Please measure it for two buttons, for as many as the window keeps apart, and for more than that.

Both full-repaint benchmarks should also report `last_paint_px`, as the hover one does. It should count pixels really painted, not the rectangle around them, and every benchmark should also report how many separate rectangles its last frame painted.

The hover benchmark alternates the pointer between the client points (60, 25) and (5, 5) and calls `UpdateWindow` after each move. The first point lies in the first button and the second on free background, so one button changes per frame. That is the cheapest kind of update a window can receive, and it never puts two distant rectangles into the same frame.

The toolkit does handle that case specially. `MWindow` keeps its update region as disjoint rectangles, up to `kMaxUpdateRects`, which is 8, and past that limit it joins the two that cost least to join. The declared purpose is that two small changes far apart are not painted as the large rectangle around both. None of the benchmark code I am replacing exercises this, so a change that collapsed the region into one rectangle would leave the hover timing much as it is.

The existing counter could not show the difference either. `last_paint_px` multiplies the width and height of `GetLastPaintRect`, which is the rectangle around everything the frame painted. With a single button that equals the painted area, but with two separate buttons it counts all the background between them. The paint manager also offers `GetLastPaintArea`, which is the number of logical pixels painted, and `GetLastPaintRects`, whose size tells how many rectangles the frame had. Those two are the right sources.

For the new measurement I let the pointer visit several buttons and paint once at the end. The stops run down a diagonal, one column right and two rows down each time, which is a step of 21 in an index that counts row by row. The buttons are 120 by 30 pixels at a pitch of 126 by 35, so consecutive stops are 6 pixels apart horizontally and 40 vertically. They never overlap, and the rectangle around them grows quickly, which makes a wrong join expensive and therefore easy to see. A walk along one row would be a weaker probe, because there the surrounding rectangle is hardly larger than the buttons themselves.

Two stops show the difference in numbers. The buttons are (10, 10)-(130, 40) and (136, 80)-(256, 110), which is 3,600 pixels each and 7,200 together. The rectangle around them is 246 by 100, or 24,600 pixels. The present formula would report 24,600 even when the window paints just the two buttons, while `GetLastPaintArea` reports 7,200 in that case. For the existing hover benchmark both formulas give 3,600 as long as the frame paints exactly one button, so its reported value should keep its meaning.

The button counts I choose are 2, `MWindow::kMaxUpdateRects` and `kColumns`. Two is the simplest separated update, the second value sits exactly at the limit, and ten columns go past it, so rectangles have to be joined. With ten stops I expect two joined pairs and six single buttons, probably 70,800 pixels in 8 rectangles, against 827,640 for the rectangle around all ten. Naming the toolkit's constant rather than writing 8 keeps the middle case at the limit if that limit moves. The diagonal has room for `kColumns` stops at most: the tenth has index 189, which is still inside the grid of 200.

The starting state needs some care. Before timing begins, I move the pointer to the last stop and paint, so the first iteration starts where every later one does. Each iteration then leaves the last button, passes over all the stops and ends on the last one again. Every button on the path should therefore ask for a repaint in every frame, and the first frame does not differ from the rest.

The positions of the buttons now matter in two places, when the dialog is built and when the pointer is aimed. I move that arithmetic into a function that takes the button index, and the constructor calls it with the same row-by-row index. For index 0 it yields (10, 10)-(130, 40), as the present expression does, so the grid stays where it is. I prefer this to asking the controls for their rectangles, because the benchmark should fix its own geometry rather than depend on lookup code inside the timed loop.

Sending a move and reporting the last frame are also shared, so both become members of `BenchDialog`. The hover benchmark keeps its two points and its alternation; the only difference in its loop is that the window handle is read on each move through an inline getter, which is negligible next to routing a message. The two full-repaint benchmarks gain the same counters after their loops, outside the timed part. There the pixel count is a sanity check: a full frame of a 1280 by 720 client should be 921,600 pixels in one rectangle.

The existing benchmark names stay as they are, so filters on them keep working, and the new benchmark carries its button count in its name. I add no assertion on the counters, because this program measures and a frame may legitimately be joined differently later. What a reader should compare is `last_paint_px` for two and eight buttons, which ought to be 7,200 and 28,800, and a rectangle count that does not exceed the limit for ten. A jump towards the area of the surrounding rectangle means that separate updates are being merged too early.

@@ -1,5 +1,6 @@
-// Repaint costs: a full 1280 x 720 dialog of 200 image-and-text buttons, and one button changing its hover
-// state.
+// Repaint costs: a full 1280 x 720 dialog of 200 image-and-text buttons, one button changing its hover state,
+// and the pointer passing over several buttons between two frames. Each benchmark also reports the pixels and
+// the rectangles its last frame painted.
 #include "DemoButton.h"
 
 #include "TavikUI/MDialog.h"
@@ -15,6 +16,13 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
 
+// Client rectangle of the button `index`, counted from 0 row by row.
+CRect ButtonRect(int index) {
+    const int left = 10 + index % kColumns * 126;
+    const int top = 10 + index / kColumns * 35;
+    return CRect(left, top, left + 120, top + 30);
+}
+
 // A dialog with 200 skinned buttons in a grid of 10 x 20, shown and painted once.
 struct BenchDialog {
     MDialog dlg;
@@ -25,7 +33,7 @@
         MObject* self = &dlg;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                CRect rc(10 + c * 126, 10 + r * 35, 10 + c * 126 + 120, 10 + r * 35 + 30);
+                const CRect rc = ButtonRect(r * kColumns + c);
                 std::wstring title = L"Key " + std::to_wstring(r * kColumns + c + 1);
                 auto* b = static_cast<DemoButton*>(dlg.m_pm.AddControl(
                     std::make_unique<DemoButton>(self, 100 + r * kColumns + c, rc, title.c_str(), 1, 1), 1));
@@ -34,6 +42,17 @@
         }
         dlg.ShowWindow(SW_SHOW);
         dlg.UpdateWindow();
+    }
+
+    // Routes a pointer move to the client point `pt`; nothing is painted yet.
+    void MovePointer(CPoint pt) {
+        Manager::SendMessage(dlg.GetSafeHwnd(), WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
+    }
+
+    // What the last frame painted: its pixels (not the rectangle around them) and its separate rectangles.
+    void ReportLastPaint(benchmark::State& state) const {
+        state.counters["last_paint_px"] = static_cast<double>(dlg.m_pm.GetLastPaintArea());
+        state.counters["last_paint_rects"] = static_cast<double>(dlg.m_pm.GetLastPaintRects().size());
     }
 };
 
@@ -46,6 +65,7 @@
         b.dlg.UpdateWindow();
     }
     state.counters["controls"] = kRows * kColumns;
+    b.ReportLastPaint(state);
 }
 BENCHMARK(BM_FullRepaintCachedControls)
     ->Unit(benchmark::kMillisecond)
@@ -62,6 +82,7 @@
         b.dlg.m_pm.Invalidate();
         b.dlg.UpdateWindow();
     }
+    b.ReportLastPaint(state);
 }
 BENCHMARK(BM_FullRepaintRebuildingCaches)
     ->Unit(benchmark::kMillisecond)
@@ -73,17 +94,43 @@
     BenchBackend();
     BenchDialog b;
     bool inside = false;
-    const WindowHandle hwnd = b.dlg.GetSafeHwnd();
     for (auto _ : state) {
         inside = !inside;
         // The first button spans (10, 10)-(130, 40); (5, 5) is free background.
-        Manager::SendMessage(hwnd, WM_MOUSEMOVE, 0, inside ? MakeLParam(60, 25) : MakeLParam(5, 5));
+        b.MovePointer(inside ? CPoint(60, 25) : CPoint(5, 5));
         b.dlg.UpdateWindow();
     }
-    state.counters["last_paint_px"] =
-        b.dlg.m_pm.GetLastPaintRect().Width() * b.dlg.m_pm.GetLastPaintRect().Height();
+    b.ReportLastPaint(state);
 }
 BENCHMARK(BM_HoveredButtonRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The pointer passes over several buttons between two frames: the frame should cost those buttons, not the
+// rectangle around them all. At most kColumns buttons fit on the path.
+void BM_PointerCrossesButtons(benchmark::State& state) {
+    BenchBackend();
+    BenchDialog b;
+    // One column right and two rows down per stop, so that no two buttons of the path touch.
+    constexpr int kStep = 2 * kColumns + 1;
+    const int buttons = static_cast<int>(state.range(0));
+    // Every iteration, the first one too, starts on the last button of the path.
+    b.MovePointer(ButtonRect((buttons - 1) * kStep).CenterPoint());
+    b.dlg.UpdateWindow();
+    for (auto _ : state) {
+        for (int i = 0; i < buttons; ++i)
+            b.MovePointer(ButtonRect(i * kStep).CenterPoint());
+        b.dlg.UpdateWindow();
+    }
+    b.ReportLastPaint(state);
+}
+// Two buttons, as many as the window keeps apart, and more than that.
+BENCHMARK(BM_PointerCrossesButtons)
+    ->ArgName("buttons")
+    ->Arg(2)
+    ->Arg(MWindow::kMaxUpdateRects)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
